The side lights rely on packets that the game never answers. A light's button, or the BFN that deletes it, goes out once when the light changes. If that datagram is lost, the screen stays wrong until the same side changes again: a car alongside has no light, or a light stays on after the car has gone. While Flankguard is connected, a light's latest change should reach the game even when a single datagram is lost, without a steady stream of button packets. A light the racer has cleared must not come back through this.

The comment at the top says that every packet comes by UDP and may be lost, and that requests are repeated by the rules that need them. The side lights have no such rule. ShowLights9 compares lightWanted with lightShown for each side, and when they differ it copies the wanted value into lightShown and calls SendPacket once. From then on lightShown claims that the game shows what was sent, although nothing confirms it.

The two directions of loss do different harm. When the BTN packet is lost, a car is alongside and the racer sees no light. When the BFN that deletes a light is lost, the light stays on after the side is clear, which is a false warning and probably the worse case. Neither heals by itself, because the next call with the same flags finds lightWanted equal to lightShown and skips that side.

Take a car that appears on the left at tick 1000, and suppose the button packet is lost. Today ShowLights9(true, false) sets lightShown[0] to true and sends one packet, and every later run with the same flags sends nothing. The light is missing for as long as the car stays there. With the repeats, the same packet goes out again in the first cycle at or after tick 1250, and once more at least 250 ms after that. One lost datagram then costs about a quarter of a second.

The other direction works the same way. If the car leaves at tick 8000 and the delete is lost, the present code leaves the light on until a new car comes and goes on that side. With the change, lightShown[0] is false and repeats are pending, so the delete goes out again from tick 8250. Sending either packet twice should be harmless: a button with the same ClickID describes the same light, and deleting a button that is already gone should change nothing.

The simplest alternative is to send both lights on every run. I reject it because the header promises that ShowLights9 sends nothing when neither side changes, and because car-position sets are requested every 100 ms, so it would be a steady stream of packets. Repeating inside ShowLights9 after a delay has a different weakness: it needs further calls, and when the game is paused the runs that make those calls may stop. A lost delete at that moment is exactly the one that should be repeated.

KeepAlive9 is the better place. Its header describes it as called once a cycle, and kCycleMs is 25, so it runs whether or not car positions arrive. It is already the function that sends by the clock. I put the repeats before the ping check. A repeat goes through SendPacket, so LastSendTime moves and a ping that would have been due is not sent as well. When no light is pending, KeepAlive9 behaves as it does now.

The repeats need two values per side: how many are left, and when the side's packet last went out. I use two repeats, 250 ms apart. That is long enough that a short burst of loss does not take every copy, and short enough to matter while a car is still alongside. For the time I read LastSendTime right after the send, so the stamp is the tick count that the endpoint recorded for that packet. The unsigned difference stays correct when the tick count wraps.

A change in ShowLights9 sets the count to two again. The repeat sends whatever lightShown says at that moment, never a stored packet. If the light goes on at tick 1000 and off at tick 1100, the pending copies of the button are replaced by copies of the delete, the first of them due from tick 1350. An old button therefore cannot be repeated after its delete. To keep the two senders identical, I move the choice between button and delete out of ShowLights9 into one helper that both use.

The racer's own clearing needs care. HandleButtonFunction sets both lightShown entries to false because the game shows none of the buttons at that point. If the counts stayed, the next cycles would send deletes for buttons that no longer exist. So both counts go to zero there. When the packet is a request, the ShowLights9 call that follows starts fresh counts for the lights that are wanted. After a user clear nothing is pending, and ShowLights9 returns early while userCleared is set, so no light comes back.

The repeats wait unless ConnectState is Connected, since a button sent during an attempt would reach a game that may not have accepted the client yet. If a reconnect happens with a delete still pending, the remaining copies go out once the connection is up, which is useful because a game may keep a closed client's buttons. With sideLights off, ShowLights9 returns before it sets any count, so no repeat is ever due.

Two repeats are a bound, not a guarantee: if all three copies of a packet are lost, the screen stays wrong until the next change, as it does now. I accept that in return for a fixed cost of at most two extra packets per change and side. The bound also keeps small the period in which a repeat could cross a user clear that is still on its way.

A test should connect, set sideLights, show the left light and step the clock through KeepAlive9: nothing at 249 ms, the same 24-byte button at 250 ms, one more 250 ms later, then no further light packet. The same steps apply to the delete. Further cases are a change between repeats, after which only the new state is sent, a user clear with repeats pending, after which nothing is sent, and a state other than Connected, in which the repeat waits. Existing checks that ShowLights9 sends one packet per change should still hold, because its immediate output is the same.

@@ -1,6 +1,7 @@
 // Today's InSim. Every packet comes by UDP and may be lost, so nothing here
 // waits for an answer: requests are repeated by the rules that need them,
-// and a lost car-position packet is bridged by the race model.
+// a light's packet is sent again a few times after each change, and a lost
+// car-position packet is bridged by the race model.
 #include "link/insim9.h"
 
 #include <cstdio>
@@ -27,6 +28,11 @@
 const uint8_t kInfoLag = 0x20;
 const uint8_t kInfoFirst = 0x40;
 const uint8_t kInfoLast = 0x80;
+
+// The game never answers a light's button or its deletion, so each goes
+// out this many times more after a change, at least this long apart.
+const int kLightRepeats = 2;
+const uint32_t kLightRepeatMs = 250;
 
 // A player as last named on the console: a join that names it the same
 // again (the answer to a repeated request, or after a reconnect) prints
@@ -47,6 +53,10 @@
     // the racer cleared this program's buttons (until the next request).
     bool lightWanted[2];
     bool lightShown[2];
+    // The repeats still to come of each light's latest packet, and when
+    // that packet last went out.
+    int lightRepeats[2];
+    TickMs lightSent[2];
     bool userCleared;
     ShownPlayer shown[kShownMax];
 };
@@ -243,6 +253,8 @@
 void HandleButtonFunction(const uint8_t* p) {
     if (p[3] != kBfnUserClear && p[3] != kBfnRequest) return;
     state.lightShown[0] = state.lightShown[1] = false;
+    // Nothing sent before this is worth repeating.
+    state.lightRepeats[0] = state.lightRepeats[1] = 0;
     state.userCleared = p[3] == kBfnUserClear;
     if (!state.userCleared) ShowLights9(state.lightWanted[0], state.lightWanted[1]);
 }
@@ -265,6 +277,33 @@
 
 uint8_t LightId(int side) {
     return static_cast<uint8_t>(side == 0 ? Settings.leftLightId : Settings.rightLightId);
+}
+
+// Sends the light of `side` as lightShown has it: its button, or the BFN
+// that deletes the button.
+void SendLight(int side) {
+    if (state.lightShown[side]) {
+        uint8_t button[kLight9Size];
+        BuildLight9(side == 1, button);
+        SendPacket(button, kLight9Size);
+    } else {
+        uint8_t del[kBfn9Size];
+        BuildDeleteButton9(LightId(side), del);
+        SendPacket(del, kBfn9Size);
+    }
+    state.lightSent[side] = LastSendTime();
+}
+
+// Sends again each light whose next repeat is due. Outside a connection
+// the repeats wait: the game may not take this program's buttons then.
+void RepeatLights() {
+    if (ConnectState != Connected) return;
+    for (int side = 0; side < 2; ++side) {
+        if (state.lightRepeats[side] == 0) continue;
+        if (PlatTickCount() - state.lightSent[side] < kLightRepeatMs) continue;
+        --state.lightRepeats[side];
+        SendLight(side);
+    }
 }
 
 }  // namespace
@@ -302,15 +341,9 @@
     for (int side = 0; side < 2; ++side) {
         if (state.lightWanted[side] == state.lightShown[side]) continue;
         state.lightShown[side] = state.lightWanted[side];
-        if (state.lightShown[side]) {
-            uint8_t button[kLight9Size];
-            BuildLight9(side == 1, button);
-            SendPacket(button, kLight9Size);
-        } else {
-            uint8_t del[kBfn9Size];
-            BuildDeleteButton9(LightId(side), del);
-            SendPacket(del, kBfn9Size);
-        }
+        // Repeats of the side's earlier packet give way to this one's.
+        state.lightRepeats[side] = kLightRepeats;
+        SendLight(side);
     }
 }
 
@@ -443,6 +476,8 @@
 }
 
 void KeepAlive9() {
+    // A repeated light counts as a send, so it goes before the ping.
+    RepeatLights();
     if (PlatTickCount() - LastSendTime() > kKeepAliveMs) SendTiny9(kTinyPing, kRequestId);
 }
 
